The standalone build of fuzz_reportfile can leave a failing template behind, either in the file given as the third argument or as hex in its error output, but it has no way to run that input again. Anyone checking a fix must repeat the whole seeded run.

Add `--replay file...` for kept inputs and `--replay-log file...` for saved error output. For each file, say whether the template was refused and why, or how many pages and which warnings it gave, and how long it took. Report unusable files and exit non-zero. A mistyped `--` option must not count as a clean run.

The program already takes care to preserve an input that breaks it. The header comment says that with a third argument each input is written to a file first, so that the one that killed the process stays. Independently of that, `fail()` prints the input as hex before it aborts. What is missing is the way back: `main()` reads its arguments only as a count, a seed and that file, so neither form of the kept input can be given to the standalone build again.

Today somebody who tries the obvious thing is misled. With `fuzz_reportfile --replay kept.frf`, `std::atoi("--replay")` gives a count of 0 and `std::strtoul("kept.frf", nullptr, 10)` gives a seed of 0. The file is never read as an input, and the run probably ends with its usual success line after trying the undamaged template alone. A tool for finding faults should not answer a misunderstood request that way.

A libFuzzer build can run single files by itself, but the header comment says that this build needs clang and `-DCORV_LIBFUZZER=ON`. The standalone `main()` exists for everybody else, so the replay belongs there. It should go through the same `runOne()` as the mutated inputs, because a second path with its own loading and layout could pass where the first one fails.

Repeating the run with the same count and seed is the existing alternative, and it has two weaknesses. It goes through every earlier input first, and it depends on the mutation code and the starting template staying as they are. Once either changes, the same seed leads to different bytes. The kept bytes themselves do not have that problem.

For a replay, silence is not a useful answer. `runOne()` returns nothing at present, so a caller learns only that the process is still alive. After a fix I want to know whether the template is now refused, and with which message, or whether it loads and how many pages it makes. I therefore let `runOne()` return a small `Outcome` with the refusal message, the page count, the warnings from `PreparedReport` and the elapsed time. The callers that only care about survival can ignore the returned value.

`Outcome` needs no separate flag for "loaded". The handler in `runOne()` already calls `fail()` for a refusal whose message is empty, and `fail()` does not return. An empty `refusal` can therefore only mean that the template loaded. The message deserves one remark: `ReportFileError` is documented as naming the file, and the loader is given the scratch path, so the printed text will probably name the scratch file. For that reason the replay puts the name of the replayed file at the start of its own line.

The time limit must keep its meaning. At present `clock.elapsed()` is compared with 10000 after painting. I read the clock once into `elapsedMs` and compare that value with the same limit, so the number printed is the number that was judged. A refusal is not measured against the limit today, and I leave that alone; I only record its time.

The two kept forms need different treatment, and I prefer two explicit options to guessing from the content. A damaged template may hold any bytes, so a rule such as "looks like hex" would be a poor basis for deciding what to run. `--replay` takes the file's bytes as they are, including an empty file, which is a legitimate input. `--replay-log` looks for the text that `fail()` writes before the hex. To keep the writer and the reader in step, that text becomes the constant `HexMark`, which both of them use, and the printed output stays byte for byte what it is now.

Reading the log has to be strict, because `QByteArray::fromHex()` skips characters that are not hex digits and would turn a damaged log into some other input without complaint. Converting the bytes back with `toHex()` and comparing them with the original text catches this. Take a log line `input (hex): 3c62616e643e`: the hex decodes to the six bytes of `<band>` and encodes back to the same twelve digits, so it is accepted. If the last digit is lost, `3c62616e643` decodes to six quite different bytes, whose hex is `03c62616e643`. That differs from the text in the log, so the file is reported as unusable.

A log can also be cut at an even number of digits, and the comparison alone would not notice. `fail()` always ends the hex with a line break, so I require one after the mark and treat a log without it as incomplete. An empty failed input still works, because then the mark is followed directly by the line break and the result is zero bytes. A carriage return before the line break is trimmed away. If several runs were appended to one log, the last mark is used, since that is the most recent failure.

A replayed input may still kill the process, which is after all why it was kept. I print the file name and size and flush `stdout` before calling `runOne()`, so with several files the last name in the output belongs to the one that crashed. The later files are then not reached, and I accept that: running each file in a child process would be a lot of machinery for a small convenience.

Files that cannot be opened, and logs without a complete input, are a different matter from a crash. They get a message on `stderr`, the remaining files still run, and the exit code is 1 at the end, so a script cannot mistake an unread file for a passed one. An option without any file prints the usage and returns 2. The same happens for any other first argument that starts with `--`, because `std::atoi()` would otherwise turn a typing mistake such as `--reply` into a count of 0. Plain numeric arguments do not take this branch and keep their present meaning.

The new functions are needed only by `main()`, so they go inside the `CORV_LIBFUZZER` condition next to it. In the libFuzzer build they would be unused functions in an anonymous namespace, which compilers like to warn about. `LLVMFuzzerTestOneInput()` needs no change: it calls `runOne()` and returns 0 whatever the outcome is.

A check of this should pin down a few things. Replaying the undamaged template should print a loaded line with a page count, while a file holding only `<` should end in a refusal with a message, provided the loader rejects malformed XML as its contract suggests. A log holding the hex of an input should give the same result as the raw bytes of that input, apart from the time. A log without the mark, one without the final line break and one with a digit missing should each give exit code 1, and `--replay` without a file should give 2.

@@ -5,6 +5,11 @@
 // feeds it a bounded number of mutated templates from a fixed seed:
 //   fuzz_reportfile [count] [seed] [file]
 // (file: each input is written there first, so the one that killed the process stays)
+// or runs inputs kept from earlier runs again and prints what became of each:
+//   fuzz_reportfile --replay file...
+//   fuzz_reportfile --replay-log file...
+// (--replay takes the bytes of a file as the input, the way [file] above or libFuzzer keeps them;
+// --replay-log takes the saved error output of a run and finds the hex of the failed input in it)
 // Every file must either load or be refused with a ReportFileError; a template that loads
 // must lay out into a bounded number of pages, and its first page must paint, in bounded time.
 #include "report/ReportEngine.h"
@@ -16,9 +21,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,11 +39,15 @@
     return dir.filePath(QStringLiteral("fuzz.frf"));
 }
 
+// Stands before the hex of a failed input in the error output: fail() writes it, and --replay-log
+// looks for it.
+const char HexMark[] = "input (hex): ";
+
 // Prints the input as hex, since a damaged template may hold bytes that a terminal cannot show,
 // then aborts. libFuzzer takes the abort as a crash and keeps the input.
 [[noreturn]] void fail(const char *what, const QByteArray &input)
 {
-    std::fprintf(stderr, "fuzz_reportfile: %s\ninput (hex): %s\n", what, input.toHex().constData());
+    std::fprintf(stderr, "fuzz_reportfile: %s\n%s%s\n", what, HexMark, input.toHex().constData());
     std::abort();
 }
 
@@ -59,11 +70,24 @@
     new QGuiApplication(argc, argv);
 }
 
+// What became of an input that did no harm; a replay prints it.
+struct Outcome
+{
+    // The loader's message; empty when the template loaded, as a refusal always has a message.
+    QString refusal;
+    // Pages and warnings of the layout; none for a refused template.
+    qsizetype pages = 0;
+    QStringList warnings;
+    // Time from the start of loading to the refusal or to the end of painting.
+    qint64 elapsedMs = 0;
+};
+
 // Takes one input through writing, loading, layout and painting. A ReportFileError from the loader
 // is the only exception handled; any other one leaves this function and ends the run.
-void runOne(const QByteArray &input)
+Outcome runOne(const QByteArray &input)
 {
     ensureApplication();
+    Outcome outcome;
     const QString path = scratchPath();
     {
         // The inner block closes the file, and so flushes it, before the loader opens it by name.
@@ -84,7 +108,9 @@
         // user.
         if (e.message().isEmpty())
             fail("a refusal without a message", input);
-        return;
+        outcome.refusal = e.message();
+        outcome.elapsedMs = clock.elapsed();
+        return outcome;
     }
     // What printing a loaded template does: lay it out over a few rows and paint a page.
     TableDataSource rows({QStringLiteral("NAME"), QStringLiteral("SUMMA")});
@@ -106,8 +132,12 @@
     // list.
     if (!report.pages.isEmpty())
         renderPage(report.pages.first(), 20);
-    if (clock.elapsed() > 10000)
+    outcome.pages = report.pages.size();
+    outcome.warnings = report.warnings;
+    outcome.elapsedMs = clock.elapsed();
+    if (outcome.elapsedMs > 10000)
         fail("a template took more than 10 s", input);
+    return outcome;
 }
 
 // The starting point of every mutated input in main. It uses text, line, rectangle, picture and
@@ -275,8 +305,92 @@
 }
 
 #ifndef CORV_LIBFUZZER
+namespace {
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: fuzz_reportfile [count] [seed] [file]\n"
+                 "       fuzz_reportfile --replay file...\n"
+                 "       fuzz_reportfile --replay-log file...\n");
+    return 2;
+}
+
+// Takes the failed input out of the error output of an earlier run. Returns false and leaves
+// *input untouched when the log holds no complete input.
+bool loggedInput(const QByteArray &log, QByteArray *input)
+{
+    // A run fails once at most, but several runs may have been appended to one log; the last
+    // failure counts.
+    const qsizetype mark = log.lastIndexOf(HexMark);
+    if (mark < 0)
+        return false;
+    const qsizetype from = mark + qsizetype(std::strlen(HexMark));
+    // fail() ends the hex with a line break. Without one the log was cut short, and the input
+    // would be too.
+    const qsizetype to = log.indexOf('\n', from);
+    if (to < 0)
+        return false;
+    const QByteArray hex = log.mid(from, to - from).trimmed();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex() skips whatever is not a hex digit, so damage shows only on the way back.
+    if (bytes.toHex() != hex)
+        return false;
+    *input = bytes;
+    return true;
+}
+
+// Runs the input kept in each file and prints its outcome. Returns the exit code: 1 when a file
+// could not be used, though the others are still run.
+int replay(int count, char **files, bool fromLog)
+{
+    if (count <= 0)
+        return usage();
+    int unusable = 0;
+    for (int i = 0; i < count; ++i) {
+        QFile f(QString::fromLocal8Bit(files[i]));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fuzz_reportfile: cannot read %s\n", files[i]);
+            ++unusable;
+            continue;
+        }
+        const QByteArray content = f.readAll();
+        QByteArray input = content;
+        if (fromLog && !loggedInput(content, &input)) {
+            std::fprintf(stderr, "fuzz_reportfile: no complete input in %s\n", files[i]);
+            ++unusable;
+            continue;
+        }
+        // Flushed before the run, so that after a crash the last name printed is the culprit's.
+        std::printf("%s: %lld bytes, ", files[i], qlonglong(input.size()));
+        std::fflush(stdout);
+        const Outcome outcome = runOne(input);
+        if (!outcome.refusal.isEmpty()) {
+            std::printf("refused in %lld ms: %s\n", qlonglong(outcome.elapsedMs),
+                        outcome.refusal.toLocal8Bit().constData());
+            continue;
+        }
+        std::printf("loaded, pages: %lld, %lld ms\n", qlonglong(outcome.pages),
+                    qlonglong(outcome.elapsedMs));
+        for (const QString &warning : outcome.warnings)
+            std::printf("  warning: %s\n", warning.toLocal8Bit().constData());
+    }
+    return unusable > 0 ? 1 : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--replay") == 0)
+            return replay(argc - 2, argv + 2, false);
+        if (std::strcmp(argv[1], "--replay-log") == 0)
+            return replay(argc - 2, argv + 2, true);
+        // Read as a count, a mistyped option would be 0 and the run would look clean.
+        return usage();
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 16u;
     // The same seed gives the same sequence of mutations, so a failing run can be repeated with
